GetEmulatedDmaAdapter takes a pointer for the number of map registers but leaves it untouched, so a caller that sizes its transfers from that number reads whatever it held before. When the pointer is supplied, report the largest count that AllocateAdapterChannel accepts.

GetEmulatedDmaAdapter leaves its PULONG parameter unnamed and just returns &g_adapter. The parameter is where a caller expects to learn how many map registers it may use, so a driver that derives its transfer size from it works with its own initial value, or with an uninitialised one. The adapter does have a real limit: AllocateAdapterChannel rejects any count above 0x7FFFFFFF / MapRegisterBytes, which is 524287. Today a caller discovers that limit only when the request fails.

I want the reported count and the enforced count to be the same number, so I give the limit a name, MaxMapRegisters, beside MapRegisterBytes and use it in both functions. Writing 524287 directly in GetEmulatedDmaAdapter would work at first, but the two would disagree as soon as someone changed MapRegisterBytes. Deriving a smaller figure from the device description is another possibility, but the function does not read that argument, and the emulated adapter has no hardware limit that would call for it.

With a ULONG preset to 7 and passed by address, the present code leaves 7 in it; the new code stores 524287. A null pointer has to remain acceptable, because the present code never dereferences it, so the store is conditional. The returned adapter is the same in both cases. The check in AllocateAdapterChannel keeps its meaning: 524288 registers still give STATUS_UNSUCCESSFUL before any allocation. The count is an upper bound and not a promise, since the pool can still refuse a block of 2147479552 bytes, and the comment should say so.

A test should pin down the stored value, the call with a null pointer, and the link between the two functions: one register more than the reported count must be refused. It should not request the full reported count, because that asks for almost 2 GB of non-paged pool. The comment saying that mapRegisters is not written becomes false, so it has to change too.

@@ -11,6 +11,9 @@
 constexpr ULONG CommonBufferTag = 'Ze11';
 constexpr ULONG MapRegisterTag = 'Ze22';
 constexpr ULONG MapRegisterBytes = 4096;
+// The most map registers one channel may ask for. It keeps the byte count within 0x7FFFFFFF: at
+// most 524287 registers, which is 2147479552 bytes.
+constexpr ULONG MaxMapRegisters = 0x7FFFFFFFu / MapRegisterBytes;
 
 void PutDmaAdapter(PDMA_ADAPTER) {}
 
@@ -31,9 +34,7 @@
 NTSTATUS AllocateAdapterChannel(PDMA_ADAPTER, PDEVICE_OBJECT device, ULONG registers, PDRIVER_CONTROL execute,
                                 PVOID context)
 {
-    // The cap keeps the byte count within 0x7FFFFFFF: at most 524287 registers, which is
-    // 2147479552 bytes.
-    if (registers == 0 || !execute || registers > 0x7FFFFFFFu / MapRegisterBytes)
+    if (registers == 0 || !execute || registers > MaxMapRegisters)
         return STATUS_UNSUCCESSFUL;
     PVOID base = ExAllocatePoolWithTag(NonPagedPool, SIZE_T{registers} * MapRegisterBytes, MapRegisterTag);
     if (!base)
@@ -110,9 +111,12 @@
 
 } // namespace
 
-// The description is not read, and mapRegisters is neither read nor written.
-PDMA_ADAPTER GetEmulatedDmaAdapter(PVOID, struct _DEVICE_DESCRIPTION*, PULONG)
+// The description is not read. mapRegisters may be null; otherwise it receives the largest count
+// AllocateAdapterChannel accepts. That is an upper bound: the pool can still be too short for it.
+PDMA_ADAPTER GetEmulatedDmaAdapter(PVOID, struct _DEVICE_DESCRIPTION*, PULONG mapRegisters)
 {
+    if (mapRegisters)
+        *mapRegisters = MaxMapRegisters;
     return &g_adapter;
 }
 
